The two tests that read the running program's windows depend on timing. The screen reader test sleeps a fixed 300 ms before it reads, and the version label test reads as soon as the main window is visible, so a slow machine can fail either one although the program is right. Both should give the window a generous but bounded time to reach the expected texts, and then check every text as strictly as today. The label should be read in a way that is valid for another process's control. If the main window never appears, the failure should say what became of the program.

Two tests here start the program, find its main window with waitForWindow and then read texts out of that window from the test process. The window belongs to another process that is still playing its scripted steps. Being visible is the only thing waitForWindow establishes, and it says nothing about whether the controls and their captions are complete. Everything read after that point is therefore a race unless the test waits for it.

The screen reader test deals with the race by calling Sleep(300). The comment above the call says that the language is applied before the window is shown, and the sleep is there to let the window paint. On a fast machine 300 ms is wasted, and on a loaded one nothing guarantees that it is enough. The version label test does not wait at all: the line after the window assertion already compares the text of Label10.

Take a control whose caption arrives 400 ms after the window becomes visible. With the present lines the screen reader test wakes at about 300 ms, reads the old name, and EXPECT_EQ fails although the program does the right thing shortly afterwards. With the new lines the first round finds one name that differs, waits up to 100 ms and tries again, so a round soon after 400 ms succeeds and the checks then run on the finished window.

The version label behaves in a similar way. For the Normal build the expected text ends in (Ver1.6.0N). If the window is visible before the About page has its controls, aboutControl probably gives null, and the present comparison fails on its first and only try. With the wait in front, the same start-up passes once the label exists and carries its text.

The simplest remedy would be a longer sleep, but that only moves the limit and makes every good run slower. Another script step would not help either, because the test process needs to know when the window is ready, and a step runs inside the other process. I prefer to wait for the condition that the test is about to check, since that is exactly the state the reads depend on.

For this I add waitUntil to the fixture. It calls a condition, returns as soon as it holds, and otherwise waits on the process handle for 100 ms per round. It stops when 30 seconds have passed or when the program has ended, because a dead program cannot change its windows any more. The condition is always evaluated before the clock is looked at, so a round that ends just after the limit still gets a last try.

waitForWindow contains the same loop in its own form, so I let it use the helper. Its present loop adds 100 to a counter per round and ignores the time that EnumWindows takes, so its limit is only approximate. With steady_clock the limit is real time. Its default of 120 seconds and its result stay as they are: it gives the window if one is found, and null if the time runs out or the program ends first.

I do not want the waiting to replace the checks. waitUntil returns nothing, and after it the test reads each control again and compares it with EXPECT_EQ. A caption that is wrong for good therefore still fails, with the expected and the actual text in the message. The only outcome that changes is that of a text which is late but correct.

The screen reader test has many controls to read, and waiting for each of them separately would be a mistake. If all captions were wrong, more than thirty waits of 30 seconds each would add up to over a quarter of an hour. I therefore collect all expectations first, as a control name, the function that finds the control and the expected accessible name. The wait then covers the whole list at once. The list takes the captioned rows, the two options named after Label8 and Label9, the three tabs and Frame15, so nothing that is checked now is lost. The requirement of more than 30 captioned rows is evaluated before the other entries join the list, so it keeps its meaning.

A single list also treats a missing control uniformly. At present only the captioned rows assert that their control exists, while the options, the tabs and Frame15 pass whatever the lookup returns straight to accessibleName. If one of those were missing, the failure would be about a strange name and not about an absent control. In the new loop every entry asserts that its control exists before its name is read.

That assertion points to another small fault. An ASSERT_NE that fails inside the present loop returns from the test and skips CoUninitialize, so COM stays initialised for the tests that follow in the same process. I tie the two calls to a small scope object. It lives in a block around the readings only, so COM is released before WM_CLOSE is posted, as it is now. It calls CoUninitialize only if CoInitialize succeeded, which includes the S_FALSE result.

windowText needs a correction too. GetWindowTextW is documented as unable to retrieve the text of a control in another application; it may return the stored caption, which probably explains why the label check works today. Sending WM_GETTEXT asks the control itself, and the system carries the buffer across the process boundary. I use SendMessageTimeoutW with a limit of 10 seconds, so that a program that has stopped answering cannot block the test at this point. If no answer comes, the function returns a recognisable text, which cannot equal a version label.

The failure messages matter because these waits can end early. At present a missing window yields only the words "no main window", whether the program has crashed, has refused a step or is merely slow. A helper, programState, reports whether the program still runs or which status it ended with, and adds what it wrote to standard error. The file is created with FILE_SHARE_READ, so reading it while the program still holds it open should work. The version label test also adds the standard error to its exit status check.

No separate test is needed for the waiting, since both tests go through it on every run. What they should pin down is unchanged: the German names of all listed controls, the label of each build, and exit status 0 after the close. A run in which everything is ready at once finishes without any delay. A run with a wrong text costs at most about 30 seconds more than today for each wait, plus the time of a reading in progress, which I accept for a failing test.

@@ -7,6 +7,8 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,9 +74,29 @@
     return result;
 }
 
+// COM for the length of a scope, also when an ASSERT leaves it early.
+class ComScope {
+  public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    const HRESULT result_;
+};
+
+// The text of a control of another process. GetWindowTextW is not meant for those, so the
+// control itself is asked, and a program that does not answer is not waited for without end.
 std::wstring windowText(HWND hwnd) {
     wchar_t text[1024] = {};
-    GetWindowTextW(hwnd, text, 1024);
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            10000, &length) == 0) {
+        return L"<no answer>";
+    }
     return text;
 }
 
@@ -184,7 +206,7 @@
             const wchar_t* cls;
             HWND found;
         } search{processId, className, nullptr};
-        for (DWORD waited = 0; waited <= waitMs; waited += 100) {
+        const auto appeared = [&search] {
             EnumWindows(
                 [](HWND hwnd, LPARAM p) -> BOOL {
                     auto* s = reinterpret_cast<Search*>(p);
@@ -199,10 +221,31 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) return search.found;
-            if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
-        }
-        return nullptr;
+            return search.found != nullptr;
+        };
+        waitUntil(appeared, waitMs);
+        return search.found;
+    }
+
+    // Waits until `ready` holds, the time is over or the started program has ended. The
+    // checks that follow tell which: a visible window need not have all its texts yet.
+    template <typename Ready>
+    void waitUntil(Ready ready, DWORD waitMs = 30000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return;
+        }
+    }
+
+    // What became of the started program, for the message of a check on its windows.
+    std::string programState() {
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process, &exitCode);
+        const std::string state = exitCode == STILL_ACTIVE
+                                      ? std::string("the program still runs")
+                                      : "the program ended with status " + std::to_string(exitCode);
+        return state + ", standard error: " + readFile(folder + L"\\stderr.txt");
     }
 
     std::wstring folder;
@@ -333,38 +376,46 @@
     placeTable(L"\\LanTable.ini");
     ASSERT_TRUE(start(L"choose=1;Command1"));
     HWND main = waitForWindow(L"TabsendForm1");
-    ASSERT_NE(main, nullptr) << "no main window";
-    // The language is applied before the window is shown; give the window a moment to paint.
-    Sleep(300);
-    CoInitialize(nullptr);
+    ASSERT_NE(main, nullptr) << "no main window; " << programState();
     const tabsend::LanguageCaptions german = tabsend::SetGerman();
-    int checked = 0;
+    // All that is to be read, gathered first so that one wait serves the whole window.
+    struct Reading {
+        std::string control;
+        HWND (*find)(HWND window, std::string_view name);
+        std::string name;
+    };
+    std::vector<Reading> readings;
     for (const ControlRow& row : tabsend::forms::Form1Form().rows) {
         const std::string* caption = tabsend::CaptionOf(german, row.name);
         if (caption == nullptr) continue;
-        HWND control = mainControl(main, row.name);
-        ASSERT_NE(control, nullptr) << row.name;
-        EXPECT_EQ(narrow(accessibleName(control)), *caption) << row.name;
-        ++checked;
-    }
-    EXPECT_GT(checked, 30);
+        readings.push_back({std::string(row.name), mainControl, *caption});
+    }
+    EXPECT_GT(readings.size(), 30u);
     const struct {
         const char* control;
         const char* namedAfter;
     } options[] = {{"SetModeOpt_0", "Label8"}, {"SetModeOpt_1", "Label9"}};
     for (const auto& o : options) {
-        EXPECT_EQ(narrow(accessibleName(mainControl(main, o.control))),
-                  *tabsend::CaptionOf(german, o.namedAfter))
-            << o.control;
+        readings.push_back({o.control, mainControl, *tabsend::CaptionOf(german, o.namedAfter)});
     }
     for (int page = 0; page < 3; ++page) {
-        const std::string name = "SSTab1_Tab" + std::to_string(page);
-        EXPECT_EQ(narrow(accessibleName(mainControl(main, name))),
-                  german.tabs[static_cast<std::size_t>(page)])
-            << name;
-    }
-    EXPECT_EQ(narrow(accessibleName(aboutControl(main, "Frame15"))), german.frame15);
-    CoUninitialize();
+        readings.push_back({"SSTab1_Tab" + std::to_string(page), mainControl,
+                            german.tabs[static_cast<std::size_t>(page)]});
+    }
+    readings.push_back({"Frame15", aboutControl, german.frame15});
+    {
+        const ComScope com;
+        const auto isRead = [main](const Reading& r) {
+            HWND control = r.find(main, r.control);
+            return control != nullptr && narrow(accessibleName(control)) == r.name;
+        };
+        waitUntil([&] { return std::all_of(readings.begin(), readings.end(), isRead); });
+        for (const Reading& r : readings) {
+            HWND control = r.find(main, r.control);
+            ASSERT_NE(control, nullptr) << r.control << "; " << programState();
+            EXPECT_EQ(narrow(accessibleName(control)), r.name) << r.control;
+        }
+    }
     PostMessageW(main, WM_CLOSE, 0, 0);
     const Outcome outcome = finish();
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.standardError;
@@ -383,10 +434,17 @@
         SCOPED_TRACE(narrow(c.build));
         ASSERT_TRUE(start(L"Command1;tab=2", c.build));
         HWND main = waitForWindow(L"TabsendForm1");
-        ASSERT_NE(main, nullptr) << "no main window";
-        EXPECT_EQ(windowText(aboutControl(main, "Label10")), c.label);
+        ASSERT_NE(main, nullptr) << "no main window; " << programState();
+        waitUntil([&] {
+            HWND shown = aboutControl(main, "Label10");
+            return shown != nullptr && windowText(shown) == c.label;
+        });
+        HWND label = aboutControl(main, "Label10");
+        ASSERT_NE(label, nullptr) << "no version label; " << programState();
+        EXPECT_EQ(windowText(label), c.label);
         PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(finish().exitCode, 0u);
+        const Outcome outcome = finish();
+        EXPECT_EQ(outcome.exitCode, 0u) << outcome.standardError;
     }
 }
 
